When keygen or release fails on a file or folder, the error often names the path but not the cause. "cannot write" for the secret key file or for the temporary file beside a catalogue, signature or public key, and "cannot create the folder", read the same for a missing folder, a refused permission or a full disk. A signing key file that cannot be opened gives the same text as one with the wrong content. Please have these errors also give the system's reason when there is one, keeping the present wording in front, so a maker knows what to fix.

Both commands return their failures as one line in `*error`, and the lines about files stop at the path. `WriteCatalogue` sets "cannot write " plus the temporary name when its stream is bad, `RunKeygen` sets "cannot write " plus `secret_path`, and `RunRelease` returns "cannot create the folder " plus `out_dir`. In each case the operating system has just said what went wrong, and the code drops that answer.

The key file check loses even more. It joins `!file` and a failed `ParseSecretKeyFile` in one condition, so a mistyped path and a file with the wrong content both come back as "not a secret key" followed by the path. Someone who passes a wrong path is told that the file's content is at fault, although no file was ever opened.

The rename step in `WriteCatalogue` probably already reports its cause as the path, a colon and the message of its `std::error_code`, so I follow that form. A small helper, `WithReason`, takes the finished text and an errno value, and appends ": " and the message from `std::generic_category()`. I prefer that to `strerror`, because it fits the `std::error_code` style of the file. The existing wording stays as the prefix, so code that looks for the start of a message still finds it. The exit codes do not change either.

The delicate part is errno itself. It is only meaningful right after the failing call, and a successful call does not reset it. So I clear it before the stream or descriptor work starts and copy it into a local before anything else runs. In `WriteCatalogue` the copy has to happen before `fs::remove`, which makes system calls of its own. In `RunKeygen` it has to happen before `close(fd)`. For the folder, `MakeDirectory` documents that errno tells why it failed, so there I only need to copy the value before I build the string.

Clearing matters most for the secret key file. One `write` call must store the whole text, and a short write counts as a failure, but a short write returns a count and does not set errno. Without the reset, the message could carry a leftover value from some earlier, unrelated call. With it, the value is 0, `WithReason` returns the text untouched, and the user sees the same line as today. The streams get the same treatment: the standard does not promise that they set errno, but on this POSIX platform the underlying calls do, and a 0 simply means that no reason is added.

Take keygen with the prefix "missing/team", where the folder "missing" does not exist. Today `open` fails and the error is "cannot write missing/team.key". With the change, errno is ENOENT and the error is "cannot write missing/team.key: No such file or directory". Or take a release whose output folder "out" is a regular file. Today the error is "cannot create the folder out". `MakeDirectory` reports EEXIST for that case, so the new text is "cannot create the folder out: File exists".

For the key file I split the condition in two. When the stream did not open, the "not a secret key" text gets the system's reason, for example "Permission denied". When the file opened but does not parse, the text stays exactly as it is now, because no system call failed and an errno value there would mislead. The comment that says both cases fail alike is no longer right, so it has to be rewritten. `ParseSecretKeyFile` is now called only when the file opened, which makes no difference to the result, since the old condition already short-circuited.

Tests should compare a missing key file with a readable file of garbage: both errors should start with the same words, and only the first should end in a reason. A second test can run keygen with a prefix in a missing folder, and a third can run a release whose output folder is a regular file. I would build the expected reason from `std::generic_category().message` with ENOENT or EEXIST instead of a fixed phrase, because the wording comes from the C library. The short write is hard to provoke in a unit test, so that case rests on clearing errno beforehand.

@@ -18,8 +18,10 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <iterator>
+#include <system_error>
 
 #include "engine/catalogue.h"
 #include "engine/release_signature.h"
@@ -48,6 +50,13 @@
   return std::string(CATALOGUE_KEY_SOURCE) + ": " + source + "\n" + CATALOGUE_KEY_TARGET + ": " +
          target + "\n" + CATALOGUE_KEY_EXE_URL + ": " + patch + RELEASE_EXE_SUFFIX + "\n" +
          CATALOGUE_KEY_DATA_URL + ": " + patch + RELEASE_ARCHIVE_SUFFIX + "\n";
+}
+
+// `text` with the system's reason after it: "cannot write a.key: Permission denied". An
+// `error_number` of 0 means that no system call gave a reason, and leaves the text as it is.
+std::string WithReason(const std::string& text, int error_number) {
+  if (error_number == 0) return text;
+  return text + ": " + std::generic_category().message(error_number);
 }
 
 // Written beside its final name first, so a server never hands out half a
@@ -58,13 +67,16 @@
   const std::string temporary = path + ".new";
   std::error_code code;
   {
+    errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
+    // Kept before the remove below can change it.
+    const int cause = errno;
     // The stream is tested after close, so a failure while flushing also counts.
     if (!file) {
       fs::remove(temporary, code);
-      *error = "cannot write " + temporary;
+      *error = WithReason("cannot write " + temporary, cause);
       return false;
     }
   }
@@ -112,16 +124,20 @@
     }
   }
   const std::string secret_text = FormatSecretKeyFile(secret);
+  // A short write sets no errno; clearing it first keeps an older value out of the error text.
+  errno = 0;
   // O_EXCL fails if the file appeared since the check above, O_NOFOLLOW refuses a symbolic link at
   // that name, and 0600 (narrowed further by the umask) keeps the key to its owner.
   const int fd = open(secret_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   // One write call must store the whole text; a short write counts as a failure.
   const bool written = fd >= 0 && write(fd, secret_text.data(), secret_text.size()) ==
                                       static_cast<ssize_t>(secret_text.size());
+  // Kept before close can change it.
+  const int cause = errno;
   if (fd >= 0) close(fd);
   std::string reason;
   if (!written || !WriteCatalogue(public_path, FormatPublicKeyFile(public_key), &reason)) {
-    *error = written ? reason : "cannot write " + secret_path;
+    *error = written ? reason : WithReason("cannot write " + secret_path, cause);
     return PATCHKIT_EXIT_FAILURE;
   }
   out << secret_path << ": secret key " << ReleaseKeyIdText(public_key.m_id)
@@ -156,20 +172,27 @@
   // made, so a bad key writes nothing.
   const bool sign = !signing.m_key_file.empty();
   if (sign) {
+    errno = 0;
     std::ifstream file(signing.m_key_file, std::ios::binary);
+    const int cause = errno;
     const std::string text((std::istreambuf_iterator<char>(file)), {});
-    // The stream is tested after reading, so a missing or unreadable file fails here just as a
-    // malformed key does.
-    if (!file || !ParseSecretKeyFile(text, &key)) {
-      return failed("not a secret key of omvel-patchkit keygen: " + signing.m_key_file);
-    }
+    const std::string refusal =
+        "not a secret key of omvel-patchkit keygen: " + signing.m_key_file;
+    // A file that did not open is reported with the system's reason; a malformed key has none, so
+    // the bare text means that the content is wrong.
+    if (!file) return failed(WithReason(refusal, cause));
+    if (!ParseSecretKeyFile(text, &key)) return failed(refusal);
   }
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   // A negative serial means the current time; with the default 30 days the expiry is now plus 30 *
   // 86400 = 2592000 seconds.
   const std::int64_t serial = signing.m_serial >= 0 ? signing.m_serial : now;
   const std::int64_t expires = now + signing.m_valid_days * 86400;
-  if (!MakeDirectory(out_dir)) return failed("cannot create the folder " + out_dir);
+  if (!MakeDirectory(out_dir)) {
+    // MakeDirectory leaves its reason in errno.
+    const int cause = errno;
+    return failed(WithReason("cannot create the folder " + out_dir, cause));
+  }
 
   std::string catalogue;
   std::string summary;
